The update cache tests compare a skeleton's list of entries right after construction, and again after one skin switch that only turns things on. A list that wrongly carries something over from the one before it can therefore go unnoticed. Please cover rebuilding on a skeleton that already has a list: a two-bone IK chain rebuilt in place, the mixed rig leaving its extra skin for the default skin or for no skin and entering it again, and IK constraints with an unsupported bone count. Each should end with the list a new skeleton in that state gets.

The list in `updateCache` is derived state, so it should depend only on the definition and the current skin. The tests mostly check it in the easiest situation, where the skeleton has just been constructed and nothing precedes the list. The one rebuild that gets checked is `set_skin(1)` in the mixed test, and that switch only adds things: bone 3 and the gated IK go from inactive to active. The opposite direction is unchecked.

That direction is where a rebuild is easiest to get wrong. `Bone` carries a `sorted` and an `active` flag, and the IK constraint carries an `active` flag that starts out true. These flags live on the skeleton between rebuilds, so `update_cache` has to set them afresh each time. I expect it already does, since the switch to skin 1 gives a complete list today, but no expectation would notice an `active` flag that a later rebuild fails to turn off again.

The mixed rig shows this best. Under the default skin its list has 11 entries, with bone 4 placed without bone 3 and only IK 0 near the end. Under skin 1 it has 13, because bone 3 and IK 1 join. At present the test stops there, so a skeleton that kept all 13 entries after leaving the skin would still pass. With the new expectations, `set_skin(0)` must bring back the 11 entries and both flags must read false. A second `set_skin(1)` must then give the 13 entries again, and `set_skin(std::nullopt)` must return to the 11.

I include the case without a skin because it is a separate input to `set_skin`, whose parameter is optional. With no skin, nothing can switch on a skin-required bone or constraint, so the expected list is the one for the default skin, which leaves the same two items off. Going through skin 1 first matters here: moving directly from the default skin to none would begin with both flags already false and would prove very little.

The two-bone IK test needs a plain rebuild rather than a skin switch. Its list is bones 0, 1, 2 and 3, then IK 0, then bone 3 again. By the end every bone has been placed, so a rebuild that trusted old marks would probably omit bones 0, 1 and 2. Today that mistake passes this test, because its only comparison happens straight after construction. Calling `update_cache` and comparing with the same six entries catches it, and it also confirms that the second placement of bone 3 survives.

The last test, for IK constraints with no bones or with three, currently ends in an update that has no expectation after it. I keep that update, since finishing it is a check in its own right, and follow it with a rebuild. Both constraints must still be inactive and the list must still be bones 0, 1 and 2. The comment saying that no expectation follows becomes false, so it has to change as well.

I considered comparing each rebuilt list with one taken from a second, freshly constructed skeleton. That would state the rule directly, but it would hide the actual order, and the expected lists written out by hand are what make these tests readable. Saving `s.updateCache` before the switch has a similar drawback, because the comparison would then rest on whatever construction happened to produce. Naming the written lists `plain` and `extra` in the mixed test, and `expected` in the IK test, keeps the order explicit and avoids repeating it for each later comparison.

None of this needs a change outside the tests: `update_cache` and `set_skin` are already public members of `Skeleton`, and the existing expectations keep their values. I also want the opening comment to say why some tests rebuild, because comparing the same list twice looks redundant without that reason. What the tests should pin down is the complete list after each rebuild together with the flags where a skin or a bone count decides them, since a flag and an entry could disagree.

@@ -3,6 +3,9 @@
  * whole list of entries with an expected one. Each test builds the data by hand and can compare
  * right after construction, which already fills the list. In the expected lists a constraint comes
  * after the bones it reads, and a bone below one that was moved is placed after that move.
+ *
+ * A list must not depend on the one before it, so some tests also rebuild the list of a skeleton
+ * that already has one and expect what a new skeleton in the same state would get.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +45,12 @@
     ik.target = 3;
     d.ik = {ik};
     Skeleton s(share(d));
-    EXPECT_EQ(s.updateCache, cat({B({0, 1, 2, 3}), {{K::Ik, 0}}, B({3})}));
+    const auto expected = cat({B({0, 1, 2, 3}), {{K::Ik, 0}}, B({3})});
+    EXPECT_EQ(s.updateCache, expected);
+    // Every bone has been placed by now. A rebuild has to start over instead of skipping them, and
+    // bone 3 has to come twice again.
+    s.update_cache();
+    EXPECT_EQ(s.updateCache, expected);
 }
 
 // Bones: 0 root; 1, 2 a chain; 3 skin-required with child 4; 5 with child 6; slot 0 on bone 0.
@@ -89,15 +97,33 @@
     EXPECT_FALSE(s.ik[1].active);
     // Bone 6 is placed just before IK 0, which reads it as its target. Bone 2 comes last because
     // IK 0 moves its parent, bone 1, and no later constraint needs it sooner.
-    EXPECT_EQ(s.updateCache, cat({B({0, 1, 2}), {{K::Path, 0}}, B({5}), {{K::Transform, 0}}, B({4}),
-                                  {{K::Physics, 0}}, B({6}), {{K::Ik, 0}}, B({2})}));
+    const auto plain = cat({B({0, 1, 2}), {{K::Path, 0}}, B({5}), {{K::Transform, 0}}, B({4}),
+                            {{K::Physics, 0}}, B({6}), {{K::Ik, 0}}, B({2})});
+    EXPECT_EQ(s.updateCache, plain);
 
     // Changing the skin is enough to rebuild the list; no other call is needed before reading it.
     s.set_skin(1);
     EXPECT_TRUE(s.bones[3].active);
     EXPECT_TRUE(s.ik[1].active);
-    EXPECT_EQ(s.updateCache, cat({B({0, 1, 2}), {{K::Path, 0}}, B({5}), {{K::Transform, 0}}, B({3, 4}),
-                                  {{K::Physics, 0}}, B({6}), {{K::Ik, 0}, {K::Ik, 1}}, B({2})}));
+    const auto extra = cat({B({0, 1, 2}), {{K::Path, 0}}, B({5}), {{K::Transform, 0}}, B({3, 4}),
+                            {{K::Physics, 0}}, B({6}), {{K::Ik, 0}, {K::Ik, 1}}, B({2})});
+    EXPECT_EQ(s.updateCache, extra);
+
+    // Leaving the skin switches both off again, and entering it once more brings them back.
+    s.set_skin(0);
+    EXPECT_FALSE(s.bones[3].active);
+    EXPECT_FALSE(s.ik[1].active);
+    EXPECT_EQ(s.updateCache, plain);
+    s.set_skin(1);
+    EXPECT_TRUE(s.bones[3].active);
+    EXPECT_TRUE(s.ik[1].active);
+    EXPECT_EQ(s.updateCache, extra);
+
+    // Having no skin leaves off the same parts as the default skin, which lists none of them.
+    s.set_skin(std::nullopt);
+    EXPECT_FALSE(s.bones[3].active);
+    EXPECT_FALSE(s.ik[1].active);
+    EXPECT_EQ(s.updateCache, plain);
 }
 
 TEST(UpdateCache, EqualOrdersKeepKindThenIndexOrder) {
@@ -149,8 +175,13 @@
     EXPECT_FALSE(s.ik[0].active);
     EXPECT_FALSE(s.ik[1].active);
     EXPECT_EQ(s.updateCache, B({0, 1, 2}));
-    // No expectation follows: the update just has to finish with both constraints left out.
+    // The update has to finish with both constraints left out, and a rebuild after it has to leave
+    // them out again.
     s.update_world_transform(PhysicsMode::Update);
+    s.update_cache();
+    EXPECT_FALSE(s.ik[0].active);
+    EXPECT_FALSE(s.ik[1].active);
+    EXPECT_EQ(s.updateCache, B({0, 1, 2}));
 }
 
 }  // namespace
